The text form of a verdict spells out its nine lines in separate places: the list of names, the list of values matched to it by position, and the quoted names used when reading it back. Nothing makes them agree, so giving the verdict another line means several matching changes, and a slip compiles. Each line's name, how it is written and how it is read back should be stated together, once. A name used twice, or one holding a separator, should fail the build. The text written and the texts accepted or refused must stay exactly as they are.

The verdict travels as name=value lines, and the present code describes those lines three times. `kVerdictNames` lists the nine names in order. `formatVerdict` builds a local array `values` that has to follow the same order, and pairs the two by index. `parseVerdict` then names each line again as a string literal, in expressions such as `l["recorded_score"]`. None of these three descriptions refers to another.

The weakest link is the pairing by index. The loop in `formatVerdict` runs to `std::size(kVerdictNames)`, while `values` takes its size from its own initialiser. If somebody adds a tenth name and forgets the tenth value, the loop reads `values[9]`, one past the end. If two values of similar type are swapped, say `lengthMs` and `passes`, everything compiles and the text simply puts each number under the other's name.

The reading side fails in a quieter way. `verdictLines` returns a `std::map`, and `parseVerdict` uses `operator[]` on it. A misspelt key does not fail. It inserts an empty string. For a number that makes the whole verdict unreadable, but for `name` it would just yield an empty text. A name added to the list but never looked up in `parseVerdict` is accepted and dropped without a word. Today all three descriptions agree, so this is not a wrong result now. It is a trap for the next person who gives the verdict another line.

What I want is one table where each row holds the name, the function that writes the value and the function that reads it back. `formatVerdict` walks the table and needs no second list. The reader looks up the row by name and lets that row store the value directly in a `Verdict`, so no intermediate map is needed and no name is repeated as a key.

Most rows are just a member of `Verdict` under a name. Writing two small functions per row by hand would bring back the repetition in another form, so I generate them from a pointer to member passed as a template argument. `lineOf<&Verdict::passes>("passes")` is then the complete description of that line. The member's type picks the right overload of `written` and of `readBack`: flags are 0 or 1, texts are taken as they stand, and the remaining members are numbers.

Overload resolution needs a moment of care. `written` and `readBack` each have a template for numbers next to plain functions for `bool` and `std::string`. For those two types the template also matches exactly, and the language then prefers the non-template function, so a flag is not printed or parsed as a number. The overloads must also be declared ahead of the member templates, because the arguments are built-in or standard types and argument-dependent lookup would not search this namespace.

The digest is the one exception. It is a string, but the present `parseVerdict` accepts it only when `hexDigest` agrees, meaning it is empty or 64 characters from 0 to 9 and a to f. I turn that predicate into the digest row's own reader, `readDigest`, which stores the text and returns the same condition. The digest is still written like any other text, so its row differs from the others only in how it is read.

I considered keeping the map and merely adding named constants for the keys. That would catch misspellings, but the positional pairing in `formatVerdict` would remain, and so would the need to touch several places for one new line. A check that both arrays have the same length would catch a missing value but not a swapped one. The table removes both cases, because a name and its member sit in the same expression.

A table can still contain its own mistakes, and two of them are cheap to catch at compile time. If two rows had the same name, the text would carry that name twice and the reader would refuse every verdict written. If a name contained an equals sign or a line end, its line would be split in the wrong place. A `static_assert` over the table rejects both. It cannot notice a new member of `Verdict` that nobody gives a row, so that still has to be remembered, but it is now one thing to remember.

The strictness of reading has to survive exactly. At present a text is refused when a line has no equals sign before its line end, when the last line is not terminated, when a name is unknown or appears twice, or when the count of distinct names is not nine. I keep the splitting conditions as they are. Duplicates are caught by a `seen` array with one flag per row, and completeness by requiring every flag to be set at the end. Since unknown names are refused, that is the same requirement as the old size comparison. An empty text sets no flag and is refused, as before. Lines may still arrive in any order, because the map never cared about order either.

One thing does shift internally: a bad value is now noticed while its line is being read, not after all lines have been collected. The caller cannot tell, since every failure gives `std::nullopt` and the partly filled `Verdict` is local and discarded. The rule tying values together, that a verified game has a digest, no reason and is not unplayed while a refused one has a reason, needs the complete verdict. It therefore runs after the lines are read, as a function named `consistent` in place of the present conditional expression with its negations.

A refused verdict shows the writing side. Take reason "a\nb", name "ACE", scores 100 and 90, a length of 60000, 12 passes and no digest. The present lines give verified=0, reason=a b, name=ACE, recorded_score=100, simulated_score=90, length_ms=60000, passes=12, digest= and unplayed=0, each ended by a line feed. The table gives the same bytes, because its rows are in the same order and the text overload of `written` makes the same replacement of line feeds by spaces. Reading it back yields the reason "a b" either way.

For the reading side, change that text to say passes=12x. Today `number` parses 12, finds that it stopped before the end of the string, and the verdict is refused. With the table, the `passes` row calls the number overload of `readBack`, which has the same body, returns false, and `readFields` gives none. If the passes line appears twice with 12 both times, `emplace` refuses the second one today, and the `seen` flag refuses it afterwards.

The matching of text and reader matters beyond this code, because the server's child process prints the output of `formatVerdict` and its parent hands what it received to `parseVerdict`. The existing tests already format, parse and format again. A useful addition would pin the complete text of one verdict literally, since a round trip alone would not notice two names exchanged on both sides. Beyond that, I would check a text with its lines reordered, which must be accepted, and texts with a missing, repeated or unknown line, a flag of 2 and a digest of 63 characters, all of which must be refused.

@@ -1,10 +1,12 @@
 #include "game/verify/Verifier.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "game/core/ExitRequest.h"
@@ -216,90 +218,159 @@
 
 namespace {
 
-constexpr const char* kVerdictNames[] = {"verified",       "reason",          "name",
-                                         "recorded_score", "simulated_score", "length_ms",
-                                         "passes",         "digest",          "unplayed"};
+// A value as its line of a verdict's text gives it.
+std::string written(bool value) {
+    return value ? "1" : "0";
+}
+
+// A line each: a reason is one sentence, and a name what the prompt types.
+std::string written(const std::string& value) {
+    std::string line = value;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 template <class Number>
-bool number(const std::string& text, Number& out) {
+std::string written(Number value) {
+    return std::to_string(value);
+}
+
+// A value read back from its line; false for a text that is no such value.
+template <class Number>
+bool readBack(const std::string& text, Number& out) {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, out);
     return error == std::errc{} && at == end && !text.empty();
 }
 
-bool flag(const std::string& text, bool& out) {
+bool readBack(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+
+bool readBack(const std::string& text, bool& out) {
     out = text == "1";
     return text == "0" || text == "1";
 }
 
-bool hexDigest(const std::string& text) {
+// The digest is a text, yet only a SHA-256 in lower-case hex, or none, is read as one.
+bool readDigest(const std::string& text, Verdict& verdict) {
+    verdict.playDigest = text;
     return (text.empty() || text.size() == 64) && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
-// The lines of a verdict's text by name; none when a line is not name=value, a name is unknown
-// or said twice, or the text does not end with a whole line.
-std::optional<std::map<std::string, std::string>> verdictLines(const std::string& text) {
-    std::map<std::string, std::string> lines;
+// One line of a verdict's text: its name, how its value is written, and how it is read back into
+// a verdict (false for a text that is no such value).
+struct VerdictField {
+    std::string_view name;
+    std::string (*write)(const Verdict& verdict);
+    bool (*read)(const std::string& text, Verdict& verdict);
+};
+
+template <auto Member>
+std::string writeMember(const Verdict& verdict) {
+    return written(verdict.*Member);
+}
+
+template <auto Member>
+bool readMember(const std::string& text, Verdict& verdict) {
+    return readBack(text, verdict.*Member);
+}
+
+// The line of a member that any value of its type may fill.
+template <auto Member>
+constexpr VerdictField lineOf(std::string_view name) {
+    return {name, writeMember<Member>, readMember<Member>};
+}
+
+// Every line of a verdict's text, in the order they are written. This is the one place that
+// names them: a new line is a new row here.
+constexpr VerdictField kVerdictFields[] = {
+    lineOf<&Verdict::verified>("verified"),
+    lineOf<&Verdict::reason>("reason"),
+    lineOf<&Verdict::name>("name"),
+    lineOf<&Verdict::recordedScore>("recorded_score"),
+    lineOf<&Verdict::simulatedScore>("simulated_score"),
+    lineOf<&Verdict::lengthMs>("length_ms"),
+    lineOf<&Verdict::passes>("passes"),
+    {"digest", writeMember<&Verdict::playDigest>, readDigest},
+    lineOf<&Verdict::unplayed>("unplayed"),
+};
+
+// A name given to two lines, or one holding what ends a name or a line, would make a text that
+// is never read back.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kVerdictFields); ++i) {
+            const std::string_view name = kVerdictFields[i].name;
+            if (name.find_first_of("=\n") != std::string_view::npos)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (kVerdictFields[j].name == name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each line of a verdict needs a name of its own, without '=' or a line end");
+
+// The verdict that the lines of a text give, in whatever order they come; none when a line is not
+// name=value, a name is unknown, said twice or missing, a value is not one its line may have, or
+// the text does not end with a whole line.
+std::optional<Verdict> readFields(const std::string& text) {
+    Verdict verdict;
+    std::array<bool, std::size(kVerdictFields)> seen{};
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         const size_t equals = text.find('=', at);
         if (end == std::string::npos || equals == std::string::npos || equals > end)
             return std::nullopt;
-        std::string name = text.substr(at, equals - at);
-        if (std::find(std::begin(kVerdictNames), std::end(kVerdictNames), name) ==
-                std::end(kVerdictNames) ||
-            !lines.emplace(std::move(name), text.substr(equals + 1, end - equals - 1)).second)
+        const std::string name = text.substr(at, equals - at);
+        const VerdictField* field =
+            std::find_if(std::begin(kVerdictFields), std::end(kVerdictFields),
+                         [&](const VerdictField& known) { return known.name == name; });
+        if (field == std::end(kVerdictFields))
             return std::nullopt;
+        bool& said = seen[static_cast<size_t>(field - std::begin(kVerdictFields))];
+        if (said || !field->read(text.substr(equals + 1, end - equals - 1), verdict))
+            return std::nullopt;
+        said = true;
         at = end + 1;
     }
-    if (lines.size() != std::size(kVerdictNames))
+    if (!std::all_of(seen.begin(), seen.end(), [](bool found) { return found; }))
         return std::nullopt;
-    return lines;
+    return verdict;
+}
+
+// Whether the values of a verdict go together: a verified game has a digest and no reason, and
+// was played; a refused one has its reason.
+bool consistent(const Verdict& verdict) {
+    if (verdict.verified)
+        return verdict.reason.empty() && !verdict.playDigest.empty() && !verdict.unplayed;
+    return !verdict.reason.empty();
 }
 
 }  // namespace
 
 std::string formatVerdict(const Verdict& verdict) {
-    const std::string values[] = {verdict.verified ? "1" : "0",
-                                  verdict.reason,
-                                  verdict.name,
-                                  std::to_string(verdict.recordedScore),
-                                  std::to_string(verdict.simulatedScore),
-                                  std::to_string(verdict.lengthMs),
-                                  std::to_string(verdict.passes),
-                                  verdict.playDigest,
-                                  verdict.unplayed ? "1" : "0"};
     std::string text;
-    for (size_t i = 0; i < std::size(kVerdictNames); ++i) {
-        std::string value = values[i];
-        // A line each: a reason is one sentence, and a name what the prompt types.
-        std::replace(value.begin(), value.end(), '\n', ' ');
-        text += std::string(kVerdictNames[i]) + "=" + value + "\n";
+    for (const VerdictField& field : kVerdictFields) {
+        text += field.name;
+        text += '=';
+        text += field.write(verdict);
+        text += '\n';
     }
     return text;
 }
 
 std::optional<Verdict> parseVerdict(const std::string& text) {
-    auto lines = verdictLines(text);
-    if (!lines)
+    std::optional<Verdict> verdict = readFields(text);
+    if (!verdict || !consistent(*verdict))
         return std::nullopt;
-    auto& l = *lines;
-    Verdict v;
-    v.reason = l["reason"];
-    v.name = l["name"];
-    v.playDigest = l["digest"];
-    if (!flag(l["verified"], v.verified) || !flag(l["unplayed"], v.unplayed) ||
-        !number(l["recorded_score"], v.recordedScore) ||
-        !number(l["simulated_score"], v.simulatedScore) || !number(l["length_ms"], v.lengthMs) ||
-        !number(l["passes"], v.passes) || !hexDigest(v.playDigest))
-        return std::nullopt;
-    // A verified game has a digest and no reason; a refused one has its reason.
-    if (v.verified ? !v.reason.empty() || v.playDigest.empty() || v.unplayed : v.reason.empty())
-        return std::nullopt;
-    return v;
+    return verdict;
 }
 
 }  // namespace quelvane
